The rendered background map does not show how its network is built. The two cross links, ASHBY to GLENNA and ELMSTEAD to FARRO, look exactly like the roads that run out from HOLM, and HOLM, the radar's own town, has the same plain square as every other town. Draw the two cross links as dashed minor roads, with a dash at both ends, and keep the roads from HOLM solid. Mark HOLM with a ring around its square. Use only the existing road and town colours, so that the map stays light and its palette does not grow.

The background has a clear structure in its data that gets lost in the picture. The loop over `kTowns` draws a road from entry 0 to each later entry, so HOLM is the hub. Two further `DrawLine` calls then join entries 1 and 6, and entries 4 and 5. All of these calls pass width 1 and `kRoad`, so a spoke and a cross link come out identical. The towns have the same problem, because one loop paints the same 5 by 5 square in `kTown` for each of them.

This matters because the first town is not just any town: `Background.h` describes it as the radar's own, at the centre. Someone who looks at the picture has no cue for that, and cannot tell the main routes from the secondary ones. Both facts are already fixed by the table order and by the two extra calls, so the drawing only has to express them.

For the minor roads I choose dashes over a second colour or a different width. Both road kinds are already one pixel wide, so a minor road cannot get thinner, and widening the main roads would cover more of the ground for no real gain. A new colour would work on screen, but `MapLayers.cpp` passes the result of `RenderBackground` to `IndexColours`, which probably has a limited palette to fill. Dashes reuse `kRoad` and leave that step with the same set of colours.

The dash belongs in `DrawLine`, because that function already walks the line in half-pixel steps and already skips samples over the sea. One more skip condition beside the `CoastX` test is enough. I give the function a `Stroke` parameter that defaults to `Stroke::kSolid`, so calls that do not mention it keep painting every land sample. The alternative is to split a minor road into many short `DrawLine` calls, but that would repeat the interpolation outside the function that owns it.

A fixed pattern of 6 pixels on and 4 off would end wherever the length happens to fall, possibly with a gap right at the destination. A road that seems to stop short of its town is worse than no dashes at all. `OnDash` therefore rounds the length to a whole number of dash and gap pairs plus one closing dash, and then maps `t` onto that pattern. Each road stretches or squeezes the nominal lengths slightly, and both of its ends fall on a dash.

ASHBY to GLENNA runs from (330, 140) to (200, 60), which is about 152.6 pixels. Subtracting one dash and dividing by 10 gives about 14.7, so the road gets 15 pairs and a pattern length of 156. ELMSTEAD to FARRO is about 268.3 pixels long and gets 26 pairs, with a pattern length of 266. In both cases the real dash stays within a few hundredths of the nominal 6 pixels in relative terms, so the two roads look alike.

One sample near the middle of the first road shows the difference. `DrawLine` takes 307 steps there, and step 154 lands at about (264.8, 99.9), which is pixel (264, 99). Today that pixel is painted `kRoad`. With the dashes its position in the pattern is about 78.3, the remainder after division by 10 is about 8.3, and that is above 6, so the sample is skipped and the pixel keeps the colour it had before the road. At step 0 the remainder is 0, so the start at (330, 140) is still painted.

The far end needs care with the comparison. At `i == steps`, `t` is exactly 1 and the position is a whole number of periods plus `kDashLength`, so the remainder is exactly 6. I compare with `<=` so that this last sample counts as part of the closing dash. A line too short for one pair has its pair count clamped to 0, which makes it a single solid dash. Since `OnDash` works from `t` and never divides by the length, a line of zero length is harmless too.

The cross links move into a small table, `kMinorRoads`, next to the towns. It still refers to towns by position, as the direct calls do, so reordering `kTowns` can still redirect a minor road. I considered looking the towns up by name, but that needs a failure path for a misspelt name, which is too much for two entries. A comment at each table says that they belong together, and each pair carries the names of its towns.

For the hub I keep the 5 by 5 square and add an outline 5 pixels out from the town's point. The pixels between the square and the outline are left alone, so the roads remain visible as they run in to HOLM. Pixel (251, 251) is a corner of that outline. Today the town loop does not reach it, because it lies 5 pixels from (256, 256) on each axis and the loop stops at 2. Under the new code it becomes `kTown`. For an ordinary town the reach is still 2, so `DrawTown` paints the same 25 pixels as the present loop.

The order of drawing stays as it is: main roads, minor roads, then towns. Because the towns come last, their squares still cover the road ends, and the hub's outline lies over the main roads where they pass through it. A gap in a minor road shows whatever is already there, which can be a main road close to a shared town. That is correct, since the main road is solid at that place.

A test should check that (264, 99) is no longer `kRoad`, and that a pixel on a dash just outside the ASHBY square still is. It should also check the hub's outline at (251, 251), and that the matching offset of 5 pixels around another town, away from its roads, is not `kTown`. Comparing the set of colours with that of the present picture would guard the palette. The size, the format and the signature of `RenderBackground` do not change, so `WriteBackground` as `main.cpp` calls it simply saves the clearer map.

@@ -1,10 +1,10 @@
 /*
  * Paints a square map in fixed layers. Each pixel first gets a ground colour from its distance to
  * the coast and from Relief, then a faint grid is applied. After that come three rivers, then
- * roads from the first town to every other town plus two cross links, and last a square for each
- * town. Later layers paint over earlier ones, so towns sit on top of roads and rivers. Lines are
- * sampled point by point and skip every point east of CoastX, so rivers and roads never cover the
- * sea.
+ * solid main roads from the first town to every other town, then dashed minor roads between the
+ * pairs in kMinorRoads, and last a square for each town, with a ring around the first. Later
+ * layers paint over earlier ones, so towns sit on top of roads and rivers. Lines are sampled point
+ * by point and skip every point east of CoastX, so rivers and roads never cover the sea.
  */
 #include "Background.h"
 
@@ -29,7 +29,16 @@
 constexpr Rgb kTown{110, 110, 110};
 constexpr Rgb kGrid{200, 200, 200};
 
-// Roads start from the first entry, so this order decides which town is the hub.
+// The nominal pattern of a minor road, in pixels; OnDash stretches it to fit each road.
+constexpr double kDashLength = 6.0;
+constexpr double kGapLength = 4.0;
+
+// How far a town's square reaches from its point, and how far out the hub's ring lies.
+constexpr int kTownReach = 2;
+constexpr int kHubRingReach = 5;
+
+// Main roads start from the first entry, so this order decides which town is the hub and gets the
+// ring. kMinorRoads refers to towns by their position here, so it has to follow any reordering.
 constexpr std::array<Town, 7> kTowns = {{
     {256, 256, "HOLM"},
     {330, 140, "ASHBY"},
@@ -40,6 +49,16 @@
     {200, 60, "GLENNA"},
 }};
 
+// A road that does not touch the hub, as the positions of its two towns in kTowns.
+struct MinorRoad {
+  std::size_t from = 0, to = 0;
+};
+
+constexpr std::array<MinorRoad, 2> kMinorRoads = {{
+    {1, 6},  // ASHBY to GLENNA
+    {4, 5},  // ELMSTEAD to FARRO
+}};
+
 Rgb Mix(Rgb a, Rgb b, double t) {
   auto channel = [t](std::uint8_t from, std::uint8_t to) {
     // The difference is computed in int after promotion, so a falling channel works too; lround
@@ -57,9 +76,23 @@
       x, y, (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue);
 }
 
-// A line of the given width from (x0, y0) to (x1, y1), stopping at the sea.
+enum class Stroke { kSolid, kDashed };
+
+// Whether a dashed line of the given length is painted at t, which runs from 0 at the start of the
+// line to 1 at its end.
+bool OnDash(double t, double length) {
+  constexpr double kPeriod = kDashLength + kGapLength;
+  // A whole number of dash and gap pairs plus a closing dash is fitted to the line, so that both
+  // ends fall on a dash. A line too short for a pair is a single dash.
+  const double pairs = std::max(0.0, std::round((length - kDashLength) / kPeriod));
+  const double position = t * (pairs * kPeriod + kDashLength);
+  // At t = 1 the remainder is exactly kDashLength, and that point belongs to the closing dash.
+  return std::fmod(position, kPeriod) <= kDashLength;
+}
+
+// A line of the given width and stroke from (x0, y0) to (x1, y1), left out over the sea.
 void DrawLine(picture::Bitmap& map, double x0, double y0, double x1, double y1, int width,
-              Rgb colour) {
+              Rgb colour, Stroke stroke = Stroke::kSolid) {
   const double length = std::hypot(x1 - x0, y1 - y0);
   const int steps = static_cast<int>(std::ceil(length * 2)) + 1;
   for (int i = 0; i <= steps; ++i) {
@@ -68,11 +101,25 @@
     // Skipping the point instead of stopping lets a line that crosses the sea carry on once it is
     // back on land.
     if (x > CoastX(y)) continue;
+    if (stroke == Stroke::kDashed && !OnDash(t, length)) continue;
     for (int dy = 0; dy < width; ++dy) {
       for (int dx = 0; dx < width; ++dx) {
         // The square brush starts at the truncated point and grows to the right and down.
         Paint(map, static_cast<int>(x) + dx, static_cast<int>(y) + dy, colour);
       }
+    }
+  }
+}
+
+// A town is a 5 by 5 square centred on its point; the hub also gets a ring one pixel thick.
+void DrawTown(picture::Bitmap& map, const Town& town, bool is_hub) {
+  const int reach = is_hub ? kHubRingReach : kTownReach;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const int distance = std::max(std::abs(dx), std::abs(dy));
+      // The space between the square and the ring is left alone, so the roads show through it.
+      if (distance > kTownReach && distance < kHubRingReach) continue;
+      Paint(map, town.x + dx, town.y + dy, kTown);
     }
   }
 }
@@ -140,16 +187,14 @@
   for (std::size_t i = 1; i < kTowns.size(); ++i) {
     DrawLine(map, kTowns[0].x, kTowns[0].y, kTowns[i].x, kTowns[i].y, 1, kRoad);
   }
-  DrawLine(map, kTowns[1].x, kTowns[1].y, kTowns[6].x, kTowns[6].y, 1, kRoad);
-  DrawLine(map, kTowns[4].x, kTowns[4].y, kTowns[5].x, kTowns[5].y, 1, kRoad);
-  // Each town is a 5 by 5 square centred on its point, drawn after the roads so that it covers
-  // their ends.
-  for (const Town& town : kTowns) {
-    for (int dy = -2; dy <= 2; ++dy) {
-      for (int dx = -2; dx <= 2; ++dx) {
-        Paint(map, town.x + dx, town.y + dy, kTown);
-      }
-    }
+  for (const MinorRoad& road : kMinorRoads) {
+    const Town& from = kTowns[road.from];
+    const Town& to = kTowns[road.to];
+    DrawLine(map, from.x, from.y, to.x, to.y, 1, kRoad, Stroke::kDashed);
+  }
+  // Towns are drawn after the roads so that their squares cover the road ends.
+  for (std::size_t i = 0; i < kTowns.size(); ++i) {
+    DrawTown(map, kTowns[i], i == 0);
   }
   return map;
 }
